The code that talks to the desktop portal about the colour scheme repeats itself. The ReadOne and Read calls each carry their own copy of the pending-call handling and the 5000 millisecond timeout. The step from a raw portal value to a light, dark or absent preference is written out separately for both replies and for the SettingChanged signal. A correction to one copy can easily miss the others. Please bring this down to one place per concern, so that the fallback from ReadOne to Read is easy to follow. Behaviour must stay the same.

The portal's value reaches this class by three routes: the reply to ReadOne, the reply to Read, and the third argument of the SettingChanged signal. On each route the code calls unwrap, tests the optional number it gets back, and passes that number to fromPortalValue or substitutes std::nullopt. The same conditional expression therefore appears three times, in slightly different surroundings. None of the copies is wrong today, but they have to stay in agreement, and nothing in the code enforces that.

The larger repetition is in read. For ReadOne it creates a QDBusPendingCallWatcher around an asyncCall with a timeout of 5000, connects finished, schedules deleteLater and fetches the reply. For Read it does all of this again, nested inside the first lambda, with the names old, o and answer in place of watcher, w and reply. The actual decision, whether to ask a second time, is a single comparison of the error name, and it sits in the middle of that plumbing.

I split the work along the two concerns. One helper, preferenceFrom, goes from a raw QVariant to an optional ui::Appearance. A second one, preferenceIn, applies it to a reply message. A third, ask, sends a question and passes the finished reply to a callable. With these, read only has to say which method comes first and when the older one is tried.

The intermediate std::optional<unsigned> turns out to be unnecessary. unwrap keeps a real 0 apart from something that is no number by means of ok, yet no route makes use of the difference. The portal's values are 1 for dark and 2 for light, while 0 and anything else mean no preference. A failed conversion gives std::nullopt through the conditional, and a real 0 gives std::nullopt through fromPortalValue. QVariant::toUInt returns 0 on failure, so its result can go straight to fromPortalValue.

Two inputs confirm this. If ReadOne replies with the number 1 in one QDBusVariant, the present loop takes off the wrapper, unwrap returns 1, and take receives dark. Under the new code the same loop yields 1, fromPortalValue turns it into dark, and take receives the same. If the value is the text "abc", the present code has ok false and passes std::nullopt to take. The new code gets 0 from toUInt, and fromPortalValue(0) is std::nullopt as well.

The loop that removes the wrappers stays as it is, including its limit of four passes. A value that is still wrapped after four passes fails the number conversion, as its comment says. That failure now shows up as 0 instead of as ok being false, and it still means no preference. The comment in the loop remains true, so only the one about ok has to be replaced.

preferenceIn has to keep the check on the message type. A D-Bus error usually carries its explanatory text as an argument, so a test for a non-empty argument list alone would let that text reach the number conversion. Most such texts would fail to convert and do no harm, but relying on that would be fragile. The helper therefore returns std::nullopt unless the message is a ReplyMessage with at least one argument, which is the condition both lambdas test today.

In read I turn the order of the tests around. Today a usable reply is handled first, then any error other than UnknownMethod, and the remaining case leads to Read. The new lambda checks for UnknownMethod first and sends everything else through preferenceIn. This is equivalent, because QDBusMessage::errorName is empty for a message that is not an error, so a normal reply cannot match that name. A reply with no arguments ends in std::nullopt under both orders, without a second question.

Consider a portal that lacks ReadOne and answers Read with a 2 wrapped twice. Today the first lambda falls through to the nested watcher, whose lambda unwraps the 2 and calls take with light. With the new code the first reply matches UnknownMethod, ask sends Read, and the callable named settle passes light to take. A timeout on ReadOne is an error with a different name, so it yields std::nullopt at once in both versions and Read is not tried.

ask takes the owner as a parameter and uses it both as the parent of the watcher and as the context of the connection, which is the part that this plays in both present calls. Lifetimes are therefore unchanged: the watcher goes away with its owner or through deleteLater once it has finished, and the connection ends when the owner is destroyed. The callables capture this and run only through that connection, so they do not outlive the object they point to.

I considered making these helpers private member functions, since take is private and they serve this class alone. That would mean new declarations in the header for something that is purely internal. Free functions in the anonymous namespace next to settingsCall avoid this, and the lambdas written inside read may still call take. I make ask a template because the callable is a lambda in both uses; std::function would work too, but it would bring type erasure and another include for no benefit.

A smaller repetition belongs to the same topic. The object path and the interface name are converted from Latin-1 once in settingsCall and again where start subscribes to SettingChanged. The calls and the signal must refer to the same object and interface, so I hold both as QString constants beside appearanceGroup and colorSchemeKey. Their values still come from the public constants of the class, which stay available to other code. The empty sender in the connect call is deliberate and does not change.

settingChanged keeps its guard on the number of arguments, the group and the key, and only the last two statements collapse into one call. It uses preferenceFrom directly and not preferenceIn, for two reasons: the message is a signal and not a ReplyMessage, and the value is the third argument instead of the first. Using the reply helper here would turn every change signal into no preference, which is why the two helpers have to remain separate.

Nothing a caller relies on changes. AppearanceMode asks the shared object for its appearance, and the session bus test calls start on it; both keep the same interface. The tests should pin down a ReadOne reply with a singly wrapped 1, an UnknownMethod error followed by a doubly wrapped 2 from Read, and another error that leads to no second call. A SettingChanged signal with a value that is no number is worth a case too, because that is where dropping ok would show if the reasoning about 0 were wrong. I still have to check how many of these the session bus test already covers.

@@ -25,30 +25,52 @@
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The portal object and interface that the calls go to and the change signal comes from.
+const QString settingsPath = QString::fromLatin1(DesktopColorScheme::portalPath);
+const QString settingsName = QString::fromLatin1(DesktopColorScheme::settingsInterface);
 
-// The portal wraps the value once (ReadOne) or twice (the older Read).
-std::optional<unsigned> unwrap(QVariant value) {
+// The preference that a value from the portal stands for. The portal wraps the value once
+// (ReadOne) or twice (the older Read).
+std::optional<ui::Appearance> preferenceFrom(QVariant value) {
     // Takes off one wrapper per pass: a 1 wrapped twice needs two passes. The limit of four bounds
     // the loop, and a value still wrapped after that fails the number conversion below.
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>() &&
                         value.metaType() == QMetaType::fromType<QDBusVariant>();
          ++depth)
         value = value.value<QDBusVariant>().variant();
-    bool ok = false;
-    // toUInt() also returns 0 on failure, so `ok` is what separates a real 0 from something that
-    // is no number.
-    const unsigned number = value.toUInt(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    // toUInt() returns 0 for something that is no number, and 0 is also the portal's own value
+    // for no preference, so the two need not be told apart.
+    return DesktopColorScheme::fromPortalValue(value.toUInt());
+}
+
+// The preference in the reply to a call; an error or a reply without a value gives none.
+std::optional<ui::Appearance> preferenceIn(const QDBusMessage& reply) {
+    // An error may carry its text as an argument, so arguments alone do not make an answer.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return preferenceFrom(reply.arguments().first());
 }
 
 QDBusMessage settingsCall(const char* method) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(DesktopColorScheme::portalService),
-        QString::fromLatin1(DesktopColorScheme::portalPath),
-        QString::fromLatin1(DesktopColorScheme::settingsInterface), QString::fromLatin1(method));
+        QString::fromLatin1(DesktopColorScheme::portalService), settingsPath, settingsName,
+        QString::fromLatin1(method));
     call.setArguments({appearanceGroup, colorSchemeKey});
     return call;
+}
+
+// Asks the portal through `method` and hands the reply to `answered` from the event loop. The
+// call gives up after 5000 milliseconds, which arrives as an error reply. The watcher belongs to
+// `owner` and deletes itself once it has been answered.
+template <typename Answered>
+void ask(const char* method, QObject* owner, Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(settingsCall(method), 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished->reply());
+                     });
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
     shown_ = appearance();
     // Any sender on the portal's path: the portal may start, or start again, after us.
     const bool listening = QDBusConnection::sessionBus().connect(
-        QString(), QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
-        QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+        QString(), settingsPath, settingsName, QStringLiteral("SettingChanged"), this,
+        SLOT(settingChanged(QDBusMessage)));
     // With no session bus there is no portal to follow and the palette is used, so only a failure
     // on a working bus is reported.
     if (!listening && QDBusConnection::sessionBus().isConnected())
@@ -90,32 +112,14 @@
 
 void DesktopColorScheme::read() {
     if (!QDBusConnection::sessionBus().isConnected()) return take(std::nullopt);
-    // The call gives up after 5000 milliseconds, which arrives as an error reply and counts as no
-    // preference. The watcher belongs to this object and deletes itself once it has been answered.
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(settingsCall("ReadOne"), 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto value = unwrap(reply.arguments().first());
-            return take(value ? fromPortalValue(*value) : std::nullopt);
-        }
-        // A portal older than ReadOne answers the same question through Read.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return take(std::nullopt);
-        // Reached only for an unknown method; other errors, such as a missing service, would not
-        // be cured by a second question.
-        auto* old = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(settingsCall("Read"), 5000), this);
-        connect(old, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* o) {
-            o->deleteLater();
-            const QDBusMessage answer = o->reply();
-            std::optional<unsigned> value;
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                value = unwrap(answer.arguments().first());
-            take(value ? fromPortalValue(*value) : std::nullopt);
-        });
+    const auto settle = [this](const QDBusMessage& reply) { take(preferenceIn(reply)); };
+    ask("ReadOne", this, [this, settle](const QDBusMessage& reply) {
+        // A portal older than ReadOne answers the same question through Read. Other errors, such
+        // as a missing service, would not be cured by a second question.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            ask("Read", this, settle);
+        else
+            settle(reply);
     });
 }
 
@@ -127,8 +131,7 @@
     if (arguments.size() < 3 || arguments[0].toString() != appearanceGroup ||
         arguments[1].toString() != colorSchemeKey)
         return;
-    const auto number = unwrap(arguments[2]);
-    take(number ? fromPortalValue(*number) : std::nullopt);
+    take(preferenceFrom(arguments[2]));
 }
 
 void DesktopColorScheme::take(std::optional<ui::Appearance> portal) {
